When writing the fresh log of a backup set fails, or the tool dies before that point, backup and restore leave a complete data.mdb in the target folder. An older wal.log may still sit beside it, and a second run is refused. A set that is not finished should hold no data.mdb. A leftover log or map_size.lock without data is acceptable. Existing refusals must stay as they are.

In writeBackupSet the data file comes first: copyDataFile places data.mdb, then copyMapSizeLock runs, and writeFreshWal comes last. The name check above accepts an existing wal.log, because it passes ExistingOutput::kReplace. So between the copy and the end of writeFreshWal, the folder can hold new data next to an old log. If writeFreshWal returns an error, or the process is killed in that interval, the folder stays that way. The comment in runRestore says what this means: an old log replayed onto restored data would corrupt it.

Take a restore into a folder that holds a wal.log from an earlier database and no data.mdb, on a disk that fills up just after the copy. With the present order, copyDataFile succeeds, writeFreshWal fails, and its error is returned. The folder now has the restored data.mdb and probably still the old wal.log. A second run finds data.mdb present and ends with LmdbCopyFailed, so the failed run blocks its own repeat. With the new order, a writeFreshWal that fails does so before copyDataFile is called, so no data.mdb appears. Once there is space, the same command can go ahead.

I make data.mdb the last file written, since its presence is what marks the folder as a database. That order alone would be wrong for a target that already has a data.mdb, because the log of a live database would be replaced before copyDataFile refuses. So I first call checkOutputPath for data.mdb with ExistingOutput::kRefuse, after the two existing name checks, and touch nothing unless it passes. A folder with both data.mdb and wal.log gives LmdbCopyFailed under both orders, with its wal.log untouched. The result of this check and the result of copyDataFile go through the same error branch, so PathAlreadyExists still gives the "already holds a data.mdb" line and LmdbCopyFailed, and other errors pass through unchanged.

The alternative is to keep the order and unlink data.mdb when writeFreshWal fails. That covers a returned error but not a killed process, and it leaves the interval in which a server could open the new data with the old log. The price of my order is that a failed copy can leave a fresh wal.log and a map_size.lock without data. Both names pass the check with kReplace, so they do not block another run. A data.mdb that another process creates after the check is still refused by copyDataFile, although wal.log has been replaced by then. That interval is a remaining limit.

A test should make writeFreshWal fail and assert that the folder has no data.mdb and that a repeated run succeeds. Another should run against a folder with data.mdb and a wal.log of known bytes, expecting LmdbCopyFailed and the same bytes afterwards. I also extend the comment in runRestore, because the fresh log now has to be in place before the data.

@@ -24,16 +24,23 @@
   for (std::string_view name : {"wal.log", "map_size.lock"}) {
     KORVANE_TRY_VOID(checkOutputPath(folder, name, ExistingOutput::kReplace));
   }
-  auto copied = copyDataFile(store, folder);
-  if (!copied) {
-    if (copied.error() == Error::PathAlreadyExists) {
+  auto placed = checkOutputPath(folder, "data.mdb", ExistingOutput::kRefuse);
+  if (placed) {
+    // data.mdb makes the folder a database, so it comes last: a set cut short before
+    // it holds no data that an older log could be replayed onto, and a second run
+    // is not refused.
+    copyMapSizeLock(source, folder);
+    KORVANE_TRY_VOID(writeFreshWal(folder, layout));
+    placed = copyDataFile(store, folder);
+  }
+  if (!placed) {
+    if (placed.error() == Error::PathAlreadyExists) {
       log::error(kAdminScope, "'", folder.path(), "' already holds a data.mdb");
       return fail(Error::LmdbCopyFailed);
     }
-    return fail(copied.error());
+    return fail(placed.error());
   }
-  copyMapSizeLock(source, folder);
-  return writeFreshWal(folder, layout);
+  return {};
 }
 
 }  // namespace
@@ -93,7 +100,8 @@
   {
     auto store = openFolder(backup, **layout, mapSize);
     if (!store) return fail(store.error());
-    // Always a fresh log: an old log replayed onto restored data would corrupt it.
+    // Always a fresh log, in place before the data: an old log replayed onto restored
+    // data would corrupt it.
     auto written = writeBackupSet(**store, backup, **layout, *folder);
     (*store)->close();
     KORVANE_TRY_VOID(written);
